The character fuzz target barely exercises carried items. The mission it sets up holds a single item, and the one seed that carries anything puts that item in hand 1. The check compares only the two saved texts, so a held item that is lost on saving looks like a clean pass.

We want two distinct items available to the block. A finding should be raised when a hand holds anything else, or when the held items differ after the reload. That reload should read at the current version. Seeds should cover hand 0, both hands, a missing item and the version-5 form.

The target sets up a mission with one CTestItem named "lamp", puts gVersionCCharacter at the version the input asked for, and hands over to roundTrip<CTestNPC>(). The seeds match that set-up: carryingBlock() saves a character with the lamp in carryHands[1] and nothing in the other hand. A character has two carry hands, so the hand-0 path and the case of two different items in one block have no seed of their own. A block that names a second item can resolve at most one of its two references.

The second weakness is in what counts as a pass. The shared roundTrip loads case.txt into one actor, saves it, loads out.txt into another, saves again, and aborts only when the two texts differ. Suppose the writer skipped hand 0. The first text would lack the item, the second actor would load without it, and the second text would lack it too. The texts agree, and the loss goes unnoticed. Comparing the loaded characters themselves closes that hole for the hands, because the first character still knows what it held before anything was written.

There is also a question about the version. gVersionCCharacter is set to the input's version before the call, and roundTrip does not reset it between the two loads. The saved text is meant to be in the current form, so for a version-5 input the reload may be reading version-6 text with version-5 rules. Whether save() itself resets the version variables still has to be checked. If it does not, the reload is probably refused, and an old input ends there without its texts being compared. Calling useCurrentTypeVersions() between the first load and the first save settles it either way, and it does no harm if save() already does the same.

I considered roundTripAt from the same header, which already resets the versions. It creates its actors on the debug heap and destroys them at the end, whereas this target keeps its actors on the stack, where a fatal stop that unwinds also runs their destructors. It also gives no access to the two actors, so the hands could not be compared. Extending the shared roundTrip would push a character-specific check onto a template that knows nothing about hands. A small roundTripCharacter in this file, built on loadFromFile and saveToFile, keeps the stack lifetime and leaves the shared helpers alone.

For the check itself, heldItems copies the two item pointers into a std::array and aborts when a non-null pointer is neither the lamp nor the torch. Those two are the only actors the run adds to the mission, so a reference should resolve to one of them or to null. I take the copy straight after the first load and compare it with the second character only at the end. Loading the second character may tell an item about its new carrier, and I do not want the comparison to depend on whether that touches the first character. The copy makes the order irrelevant.

Take a block with the torch in hand 0 and the lamp in hand 1. Under the present set-up the lamp is found and the torch is not, so the run meets the missing-actor warning, and hand 0 presumably stays empty. With the second item in the mission, heldItems gives {&torch, &lamp} after the first load and must give the same pair after the second. If the writer dropped hand 0, the second result would be {nullptr, &lamp}, and the run would abort even though both texts were equal.

Now take the same block in its version-5 form, behind the line "CCharacter 5". The first load runs with gVersionCCharacter at 5, as it does today. After that the versions go back to current, so the save and the second load both work at the version the text is written in. The held pair is compared in the same way as for a current block.

A reference to an actor that is not there deserves a seed too, since its path goes through a warning box. I make it by saving a character that holds an item named "gone", which exists only while the seed is built. When the input runs, the name finds nothing, pressEnter answers the box, and the hand should be null on both sides. That is why heldItems accepts null and does not insist on an item.

I leave out two tempting checks. Floats such as the hit points may lose digits when they are printed, so comparing them between the two characters could report a difference that is only formatting. I also do not forbid the same item in both hands, because I do not know that the reader refuses it, and an abort there could be a false finding.

carryingBlock now takes one name per hand, with null for an empty hand. Calling it with nullptr and "lamp" still describes the old seed: npc2 with the lamp in hand 1. The five existing seeds stay at the front in their order, and the new ones follow: the torch in hand 0, both hands, the missing item, the version-5 form of both hands, and a CRLF copy of the current both-hands block. Replaying the seeds is the test. What it should pin down is that the seed with both hands full runs to its end with both items still held.

@@ -1,9 +1,11 @@
 // character_fuzz.cpp - fuzz target of the character's stored properties: each input is read as
-// one block of the test character class CTestNPC (tests/skeletal/charactertest.h), with an actor
-// "lamp" in the mission for carried-item references to find. An input whose first line is
-// "CCharacter <version>" (2 to 6) is read at that version of the character's properties. A
-// block that loads saves, loads again and saves again to the same text; a refused one stops with
-// its report (the end of that input).
+// one block of the test character class CTestNPC (tests/skeletal/charactertest.h), with the
+// actors "lamp" and "torch" in the mission for carried-item references to find. An input whose
+// first line is "CCharacter <version>" (2 to 6) is read at that version of the character's
+// properties. A block that loads saves, loads again (at the current version) with the same items
+// in the same hands and saves again to the same text; a refused one stops with its report (the
+// end of that input).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,9 @@
 using chartest::CTestItem;
 using chartest::CTestNPC;
 
+using actorblockio::loadFromFile;
 using actorblockio::pressEnter;
-using actorblockio::roundTrip;
+using actorblockio::saveToFile;
 using actorblockio::withCrlf;
 constexpr const char VERSION_PREFIX[] = "CCharacter ";
 
@@ -39,18 +42,56 @@
     return digit - '0';
 }
 
-// A character carrying the lamp in hand 1, saved.
-std::string carryingBlock() {
+// Names the item and adds it to the mission.
+void addItem(CTestItem& item, const char* name) {
+    copyString(item.name, sizeof item.name, name);
+    gSit->addActor(&item);
+}
+
+// A character carrying an item of the given name in each hand (null: an empty hand), saved.
+std::string carryingBlock(const char* hand0, const char* hand1) {
     gSit->init();
-    CTestItem lamp;
-    copyString(lamp.name, sizeof lamp.name, "lamp");
-    gSit->addActor(&lamp);
+    const char* const names[CHARACTER_CARRY_HANDS] = {hand0, hand1};
+    CTestItem items[CHARACTER_CARRY_HANDS];
     CTestNPC npc;
     copyString(npc.name, sizeof npc.name, "npc2");
-    npc.carryHands[1].item = &lamp;
+    for (int hand = 0; hand < CHARACTER_CARRY_HANDS; ++hand) {
+        if (!names[hand]) continue;
+        addItem(items[hand], names[hand]);
+        npc.carryHands[hand].item = &items[hand];
+    }
     const std::string text = chartest::blockOf(npc);
     gSit->init();
     return text;
+}
+
+using HeldItems = std::array<const CMorvexActor*, CHARACTER_CARRY_HANDS>;
+
+// What the character's hands hold; anything but the mission's two items or null is a finding.
+HeldItems heldItems(const CTestNPC& npc, const CTestItem& lamp, const CTestItem& torch) {
+    HeldItems held{};
+    for (size_t hand = 0; hand < held.size(); ++hand) {
+        const CMorvexActor* item = npc.carryHands[hand].item;
+        if (item && item != &lamp && item != &torch) std::abort();
+        held[hand] = item;
+    }
+    return held;
+}
+
+// Reads case.txt at the stored version, saves it, reads that at the current version and saves
+// again: the hands must hold the same items and the two saves be the same text (else a finding).
+void roundTripCharacter(int version, const CTestItem& lamp, const CTestItem& torch) {
+    CTestNPC first;
+    useCurrentTypeVersions();
+    gVersionCCharacter = version;
+    loadFromFile(first, "case.txt");
+    const HeldItems held = heldItems(first, lamp, torch); // before the second load
+    useCurrentTypeVersions();
+    const std::string text = saveToFile(first);
+    CTestNPC back;
+    loadFromFile(back, "out.txt");
+    if (heldItems(back, lamp, torch) != held) std::abort();
+    if (saveToFile(back) != text) std::abort();
 }
 
 } // namespace
@@ -69,22 +110,26 @@
             plat::headless::setFrameHook(pressEnter, nullptr);
             fuzz::CToolkit toolkit;
             gSit->init();
-            CTestItem lamp;
-            copyString(lamp.name, sizeof lamp.name, "lamp");
-            gSit->addActor(&lamp);
-            useCurrentTypeVersions();
-            gVersionCCharacter = version;
-            roundTrip<CTestNPC>();
+            CTestItem lamp, torch;
+            addItem(lamp, "lamp");
+            addItem(torch, "torch");
+            roundTripCharacter(version, lamp, torch);
             gSit->init();
         },
         actorblockio::releaseAfterStop);
     return 0;
 }
 
-// The archive cases: a full block, one carrying an item, the version-5 form, and CRLF copies.
+// The archive cases: a full block, one carrying an item, the version-5 form, and CRLF copies;
+// then the carry hands: hand 0, both hands, an item the mission lacks, and both hands in the
+// version-5 form and as a CRLF copy.
 std::vector<std::string> fuzzSeeds() {
     const std::string good = chartest::goodBlock();
-    const std::string carrying = carryingBlock();
+    const std::string carrying = carryingBlock(nullptr, "lamp");
+    const std::string bothHands = carryingBlock("torch", "lamp");
     const std::string v5 = "CCharacter 5\n" + chartest::version5Of(good);
-    return {good, carrying, v5, withCrlf(good), withCrlf(carrying)};
+    const std::string bothHandsV5 = "CCharacter 5\n" + chartest::version5Of(bothHands);
+    return {good, carrying, v5, withCrlf(good), withCrlf(carrying),
+            carryingBlock("torch", nullptr), bothHands, carryingBlock("gone", nullptr),
+            bothHandsV5, withCrlf(bothHands)};
 }
